The tests for the angle utilities only use angles and bend lines that run along the global axes and touch the global origin plane. Code that mixes up components, ignores where the bend line starts or skips making a direction unit could still pass them. Please cover the working leg, the leg direction check, the bend side and the turned bent-face point for members in a general position as well. Include very short and very long directions, rays that start or end on the datum angle, and bend lines running either way. Existing checks must stay as strict as they are.

The angles in these tests come from MakeJg, whose comment says it builds an angle along +z with the X leg along +x and the Y leg along +y, so the leg normals are -y and -x. That is easy to read, but each dot product with a normal then reduces to a single coordinate. A utility that picked out -v.y instead of multiplying by the X-leg normal would agree with the right one on such an angle.

The bent-face checks have the same weakness. The expected points are (300, 200, 0) and (300, 200 cos a, -200 sin a), which fits a turn about the global x axis through the origin. A function that forgot to subtract the start of the bend line before turning the point would give exactly these results. Towers have sloping legs and bracing, so the general position is the normal one in real use, and it is the one the tests should pin down.

I want expected values that a reader can still verify by hand. So I keep describing each case in the simple local system of MakeJg and map the whole case into a general position. SkewVec turns a vector so that local x goes to (1, 2, 2) / 3, y to (2, 1, -2) / 3 and z to (-2, 2, -1) / 3. These three vectors have unit length, are perpendicular to each other and form a right-handed system, so dot products and the sense of a turn carry over. SkewPoint does the same for points and also moves the local origin to (100, -200, 300).

The alternative is to write skew coordinates directly into each test. I reject it because the expected numbers would then be opaque, and a mistake in them would be hard to tell from a mistake in the utility. Another option is to give MakeJg a parameter for its placement, but its present calls are clear as they stand. A small MakeSkewJg on top of MakeJg maps the end points and both normals and leaves the existing helper alone.

For JudgeWorkWing I reuse the case table, because the chosen leg and the along flag must not depend on the placement. The two 45 degree rows are the exception. A tie needs two products with exactly equal magnitude, and the divisions by 3 in the turned system can upset that in the last bit. Those rows are therefore checked only on the axis-aligned angle, where (-1, -1, 0) and (1, 1, 0) are exact ties. I reset leg to -1 before the skew call, so that a value left from the first call cannot hide a missing result.

For CheckJgWingDirect there is a second gap next to the placement. The header promises that the normals and v are made unit before they are compared with 0.707, but the v in the throwing check is a unit vector by construction, because its third component is the square root of 1 minus the other two squares. That check alone does not show whether v is normalised. I run the skew checks with lengths 0.01, 1 and 1000.

The lengths work from both sides. The local direction (0, -0.01, 0) points along the X-leg normal, so the result must be 1; without normalising, the product would be 0.01, below 0.707, and the function would throw. The direction 50 degrees from both normals has products of about 0.643 and must throw. Scaled by 1000 and not normalised, it would give about 643 and slip through as an accepted direction. The present throwing check sees only the unit vector and notices neither fault.

For CalPosOnHuoQuJg the side depends on the sign of a dot product, so I avoid rays perpendicular to a normal. On a skew angle such a product should be zero but may come out as a tiny positive number, and the test would then depend on rounding. All four directions in the new test have 400 or -400 in local x and 300 or -300 in local y, which puts every product far from zero. For the local direction (400, -300, 100), the product with the X-leg normal is 300 and with the Y-leg normal -400, so flag 1 must give 1 and flag 0 must give 0.

Each direction is used for two rays. One starts at a node whose father angle is the datum angle, and the other ends at the datum angle's own end node. The header describes both ways of touching for both ends of the ray, so these two rays exercise the father-angle rule at the start and the end-node rule at the end. The second ray also confirms that the direction is taken away from the datum angle, since its start minus its end is what equals the chosen direction.

For CalHuoQuOffsetPos I tilt the other normal by -60, -30, 30 and 60 degrees, use both flags and run the bend line in both directions. Reversing the line flips the sign of the triple product in the header's rule, and it also flips the axis of the turn, so the two effects cancel and the same point must come out. With a tilt of 30 degrees and flag 1 the local result is (300, 173.205, -100), the same as in the existing check. In the general position the point starts at about (333.333, 66.667, 366.667) and must end at about (382.137, -8.932, 417.863). With flag 0 the local z becomes +100.

I leave out the case of equal normals in the skew system. The angle between two equal vectors may be computed from a cosine that rounding pushes slightly above 1, and whether that is clamped still has to be checked in the implementation. The axis-aligned check that leaves (300, 200, 0) in place stays, so the documented result for equal normals is still covered.

Comparing points now happens in several places, so I introduce SamePoint, which compares all three coordinates with the 1e-9 tolerance that the EXPECT_NEAR checks use today. It returns an AssertionResult rather than running expectations inside the helper, so a failure is still reported at the calling line, together with both complete points. The two places that check x, y and z separately can use it without losing any strictness. At coordinates of a few hundred millimetres, rounding in double precision is several orders of magnitude below 1e-9, so the tolerance also suits the skew points.

What the tests should pin down is that only relative geometry matters: turning and moving a whole case must not change a leg choice or a side, and must carry the resulting point along. The loops print the direction, length or tilt in their failure messages, so a broken combination can be identified. Nothing in the utilities has to change, because every new expectation follows from the behaviour that their header documents.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace {
+
+// The system of MakeJg in a general position: x turns to (1, 2, 2) / 3, y to (2, 1, -2) / 3 and
+// z to (-2, 2, -1) / 3 (right-handed), so that no axis stays parallel to a global one.
+f3dPoint SkewVec(const f3dPoint& v)
+{
+    return f3dPoint((v.x + 2 * v.y - 2 * v.z) / 3, (2 * v.x + v.y + 2 * v.z) / 3, (2 * v.x - 2 * v.y - v.z) / 3);
+}
+
+// A point of that system, whose origin lies off the global one.
+f3dPoint SkewPoint(const f3dPoint& p)
+{
+    return f3dPoint(100, -200, 300) + SkewVec(p);
+}
 
 // An angle along +z with the X leg along +x (normal -y) and the Y leg along +y (normal -x).
 CJgPart* MakeJg(CTower& t, const f3dPoint& a, const f3dPoint& b, CNode* na = nullptr, CNode* nb = nullptr)
@@ -22,6 +35,23 @@
     jg->normX.Set(0, -1, 0);
     jg->normY.Set(-1, 0, 0);
     return jg;
+}
+
+// The angle of MakeJg from a to b, both given in the skew system, with its normals turned alike.
+CJgPart* MakeSkewJg(CTower& t, const f3dPoint& a, const f3dPoint& b, CNode* na = nullptr, CNode* nb = nullptr)
+{
+    CJgPart* jg = MakeJg(t, SkewPoint(a), SkewPoint(b), na, nb);
+    jg->normX = SkewVec(jg->normX);
+    jg->normY = SkewVec(jg->normY);
+    return jg;
+}
+
+testing::AssertionResult SamePoint(const f3dPoint& got, const f3dPoint& want)
+{
+    if (std::fabs(got.x - want.x) <= 1e-9 && std::fabs(got.y - want.y) <= 1e-9 && std::fabs(got.z - want.z) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << "," << got.y << "," << got.z << " instead of " << want.x << ","
+                                       << want.y << "," << want.z;
 }
 
 std::string TextOf(const std::function<void()>& f)
@@ -53,10 +83,16 @@
         { f3dPoint(-1, -1, 0), 1, 1 }, // 45 degrees: the Y leg
         { f3dPoint(1, 1, 0), 1, 0 },
     };
+    CJgPart* skew = MakeSkewJg(tower, f3dPoint(0, 0, 0), f3dPoint(0, 0, 1000));
     for (const Case& c : cases) {
         int leg = -1;
         EXPECT_EQ(JudgeWorkWing(jg, c.v, &leg), c.along) << c.v.x << "," << c.v.y;
         EXPECT_EQ(leg, c.leg) << c.v.x << "," << c.v.y;
+        if (std::fabs(c.v.x) == std::fabs(c.v.y))
+            continue; // rounding may break the tie in the skew system
+        leg = -1;
+        EXPECT_EQ(JudgeWorkWing(skew, SkewVec(c.v), &leg), c.along) << "skew " << c.v.x << "," << c.v.y;
+        EXPECT_EQ(leg, c.leg) << "skew " << c.v.x << "," << c.v.y;
     }
     EXPECT_EQ(JudgeWorkWing(jg, f3dPoint(0, -1, 0)), 1);
     EXPECT_EQ(JudgeWorkWing(nullptr, f3dPoint(0, -1, 0)), 0);
@@ -75,6 +111,13 @@
     const f3dPoint v(-std::cos(a), -std::cos(a), std::sqrt(1 - 2 * std::cos(a) * std::cos(a)));
     EXPECT_EQ(TextOf([&] { CheckJgWingDirect(jg, v); }), "角钢肢方向与指定方向不符,数据错误!");
     EXPECT_EQ(TextOf([&] { CheckJgWingDirect(nullptr, v); }), "角钢肢方向与指定方向不符,数据错误!");
+    // In a general position, and for directions of any length: v is made unit first.
+    CJgPart* skew = MakeSkewJg(tower, f3dPoint(0, 0, 0), f3dPoint(0, 0, 1000));
+    for (double length : { 0.01, 1.0, 1000.0 }) {
+        EXPECT_EQ(CheckJgWingDirect(skew, SkewVec(f3dPoint(0, -length, 0))), 1) << length;
+        EXPECT_EQ(CheckJgWingDirect(skew, SkewVec(f3dPoint(length, 0, 0.3 * length))), 0) << length;
+        EXPECT_EQ(TextOf([&] { CheckJgWingDirect(skew, SkewVec(v) * length); }), "角钢肢方向与指定方向不符,数据错误!") << length;
+    }
 }
 
 TEST(JgUtils, CalPosOnHuoQuJgTellsTheSideTheRayLeaves)
@@ -103,6 +146,29 @@
     EXPECT_EQ(TextOf([&] { CalPosOnHuoQuJg(bend, nullptr, 0); }), "缺少火曲面上的射线角钢,数据输入错误!");
 }
 
+TEST(JgUtils, CalPosOnHuoQuJgWorksForASkewDatumAngle)
+{
+    CTower tower;
+    CNode* a = tower.Node.Add(true);
+    CNode* b = tower.Node.Add(true);
+    CNode* mid = tower.Node.Add(true);
+    CNode* off = tower.Node.Add(true);
+    const f3dPoint top(0, 0, 1000);
+    const f3dPoint middle(0, 0, 500);
+    CJgPart* bend = MakeSkewJg(tower, f3dPoint(0, 0, 0), top, a, b);
+    mid->fatherJgHandle = bend->handle;
+    // All directions are aslant to both normals (-y of the X leg, -x of the Y leg).
+    for (const f3dPoint& away : { f3dPoint(400, 300, 100), f3dPoint(400, -300, 100), f3dPoint(-400, 300, 100),
+                                  f3dPoint(-400, -300, 100) }) {
+        CJgPart* leaving = MakeSkewJg(tower, middle, middle + away, mid, off);
+        CJgPart* arriving = MakeSkewJg(tower, top + away, top, off, b);
+        for (CJgPart* ray : { leaving, arriving }) {
+            EXPECT_EQ(CalPosOnHuoQuJg(bend, ray, 1), away.y < 0 ? 1 : 0) << away.x << "," << away.y;
+            EXPECT_EQ(CalPosOnHuoQuJg(bend, ray, 0), away.x < 0 ? 1 : 0) << away.x << "," << away.y;
+        }
+    }
+}
+
 TEST(JgUtils, CalHuoQuOffsetPosTurnsAboutTheBendLine)
 {
     HUOQU_OFFSET_PARA para;
@@ -112,18 +178,14 @@
     para.pos.Set(300, 200, 0);
     f3dPoint out;
     EXPECT_EQ(CalHuoQuOffsetPos(out, para), 1);
-    EXPECT_NEAR(out.x, 300, 1e-9);
-    EXPECT_NEAR(out.y, 200, 1e-9);
-    EXPECT_NEAR(out.z, 0, 1e-9);
+    EXPECT_TRUE(SamePoint(out, f3dPoint(300, 200, 0)));
 
     // Face normal +z, other face normal turned 30 degrees about +x: N x A . (+x) = -sin 30 < 0, so
     // the angle is negated: the point turns by -30 degrees about +x.
     const double a = 30 * DEGREE_TO_RAD;
     para.otherNorm.Set(0, -std::sin(a), std::cos(a));
     EXPECT_EQ(CalHuoQuOffsetPos(out, para), 1);
-    EXPECT_NEAR(out.x, 300, 1e-9);
-    EXPECT_NEAR(out.y, 200 * std::cos(a), 1e-9);
-    EXPECT_NEAR(out.z, -200 * std::sin(a), 1e-9);
+    EXPECT_TRUE(SamePoint(out, f3dPoint(300, 200 * std::cos(a), -200 * std::sin(a))));
     // Flag 0 turns the other way; a reversed other normal gives the same turn.
     para.flag = 0;
     CalHuoQuOffsetPos(out, para);
@@ -132,3 +194,27 @@
     CalHuoQuOffsetPos(out, para);
     EXPECT_NEAR(out.z, 200 * std::sin(a), 1e-9);
 }
+
+TEST(JgUtils, CalHuoQuOffsetPosTurnsAboutASkewBendLine)
+{
+    const f3dPoint start = SkewPoint(f3dPoint(0, 0, 0));
+    const f3dPoint end = SkewPoint(f3dPoint(1000, 0, 0));
+    HUOQU_OFFSET_PARA para;
+    para.faceNorm = SkewVec(f3dPoint(0, 0, 1));
+    para.pos = SkewPoint(f3dPoint(300, 200, 0));
+    for (double tilt : { -60.0, -30.0, 30.0, 60.0 }) {
+        const double a = tilt * DEGREE_TO_RAD;
+        para.otherNorm = SkewVec(f3dPoint(0, -std::sin(a), std::cos(a)));
+        for (int flag : { 1, 0 }) {
+            para.flag = flag;
+            const double z = (flag ? -200 : 200) * std::sin(a);
+            // The direction of the bend line does not change the turn.
+            for (const f3dLine& line : { f3dLine(start, end), f3dLine(end, start) }) {
+                para.bendLine = line;
+                f3dPoint out;
+                EXPECT_EQ(CalHuoQuOffsetPos(out, para), 1);
+                EXPECT_TRUE(SamePoint(out, SkewPoint(f3dPoint(300, 200 * std::cos(a), z)))) << tilt << "," << flag;
+            }
+        }
+    }
+}
